The runner budget tests show a rate-limit pause beginning, but not ending. Time stands still in them, so a budget that stayed paused forever would still pass. Nor does the pause test cover a limit that arrives after some repositories have already answered, or a search quota that is spent while core quota is left.

Please cover the whole life of a pause: it holds until its last second, scanning then resumes (also for the repository that hit the limit), answers received before the limit are kept, and call counts and the polling interval stay right throughout.

The pause test builds its budget with `RunnerApiBudget budget([now] { return now; })`. The lambda captures `now` by value, so the budget sees the same instant at every call. That makes the pause message predictable, but it also means that no scan in this test can take place after the pause has ended.

The consequence is a real hole. The last scan in the test asks for `a/three` and expects the pause message, with `gh` still at two runs. If `RunnerApiBudget` never compared its clock with the end of the pause again, each of those checks would still hold. A user would then lose runner monitoring until the application restarts, and this test would not notice.

The first thing I need is therefore a clock that the test can move. I add a small `ManualClock` struct with a public `now` and a `source()` function that returns a `RunnerApiBudget::Clock` reading that member. It starts at 1800000000, the second that the pause test already uses, so the expected end times stay the same.

I considered making `now` a local variable and capturing it by reference. That would serve one test, but four tests need the moving clock or its starting instant, and so does the data function, which has to agree with the test body about when time starts. With a shared struct the starting second is written once, instead of once as a literal and once more hidden inside a reset value.

The canned limits have a similar weakness. The `spent` and `left` replies hold only a `core` quota, while the header describes `parseReset` as reading the core quota's reset time when that quota is spent. With no other quota in the reply, a parser that took whichever quota it found first would pass. I replace the two literals with `limitsJson`, which writes a core and a search quota. The search reset lies 60 seconds after the core reset, so taking the wrong one gives a wrong time.

For the "quota spent" row, both the present and the new data put the reset at 1800001800, and the expected pause is 1800 seconds. For the "quota left" row, nine core requests remain and the expected pause is the fallback, 60 seconds. The new "only search quota spent" row has nine core requests and zero search requests, and it also expects 60 seconds, because runner calls do not draw on the search quota.

I also check `parseReset` directly in a short test of its own. The pause rows reach it only through a complete scan, so a failure there could come from several places. The direct test covers a spent core quota with search requests left and with none, a core quota with one request left, and empty text. One request left is the nearest value to spent, so it is a sharper probe than nine.

In the pause test itself, the limited scan should report one counted call. `gh` runs twice, once for `a/one` and once for `rate_limit`, and the present comment already calls the second run uncounted, yet `lastScanCalls()` is not checked there. I check it straight after the limited scan and again after the refused scans. The header defines the value as belonging to the last scan that ran, and a refused scan does not run.

Next come the two sides of the end of the pause. In the "quota spent" row, the present lines scan twice at 1800000000 and stop with `gh` at two runs. The new lines go on to scan at 1800001799, where the same pause message is expected and the count stays at two. They then scan at 1800001801, where `a/three` answers with its runner, the count reaches three and `pausedUntil()` is empty. Because the test is driven by data, the fallback rows get the same treatment around their 60 seconds.

I deliberately leave out the exact instant of the end. The header says calls pause until the reset time, which does not clearly settle whether that very second is still paused. One second on either side pins what matters to a user without turning an unstated detail into a requirement.

A limit in the middle of a scan needs a test of its own, since in the pause test the very first call is the limited one. In the new test `a/one` answers, `a/two` is limited and `a/three` has a reply ready that must not be requested. I expect one runner from `a/one`, the failed slugs `a/two` and `a/three`, and the pause message as the only error. `gh` should run three times, the third run being `api rate_limit`, while two calls are counted. Throwing away the first answer would make a repository look unknown although its runner list was read.

The pause test resumes with `a/three`, which never hit the limit itself. The repository that caused the pause matters at least as much, so another test uses `failOnce` for `a/one` and sets up ordinary replies for all three slugs. The first scan fails all three names after one counted call, and a requested interval of 10 seconds stays at 10. After 61 seconds the second scan returns three runners from three calls.

That second scan also shows the interval recovering. The header limits runner polling to a fifth of 5000 requests an hour, which is 1000, or 3.6 seconds per call. One call needs less than 10 seconds and three need 10.8, which rounds up to 11. The short count of a limited scan must therefore not linger once scanning works again, and comparing 10 with 11 makes that plain.

One more check belongs in the interval test. Its scans finish without errors, so `pausedUntil()` should be empty there for every row, including the busy one and the one with forty slugs. This guards against a budget that takes a large number of calls for a limit, and it costs a single line.

None of this needs a change outside the tests. The budget already accepts a clock, and the stub already offers `failOnce`. The checks that exist today stay, apart from building their times through the shared clock. I also extend the comment at the top, so that it says the pause ends and names the clock that makes this testable.

@@ -2,7 +2,9 @@
  * Tests RunnerScanner, which lists self-hosted runners for each repository slug through gh api and
  * joins them with service state from systemctl and CPU and memory from ps. Also tests
  * RunnerApiBudget, which counts the API calls a scan makes, widens the polling interval to match
- * and pauses scanning after a rate limit. ScanTools wires a stub gh executable for API answers and
+ * and pauses scanning after a rate limit, until the quota resets or a short fallback has passed.
+ * ManualClock lets a test walk through such a pause without waiting.
+ * ScanTools wires a stub gh executable for API answers and
  * gives canned, counted replies for systemctl and ps; every other command is really run.
  */
 #include "common/GhRunnerReplies.h"
@@ -72,6 +74,30 @@
     }
 };
 
+// What gh api rate_limit prints. The search quota resets a minute after the core quota, so a test
+// notices when the wrong one is read.
+QByteArray limitsJson(int coreRemaining, int searchRemaining, const QDateTime &coreReset)
+{
+    return QStringLiteral(R"({"resources":{"core":{"remaining":%1,"reset":%2},)"
+                          R"("search":{"remaining":%3,"reset":%4}}})")
+        .arg(coreRemaining)
+        .arg(coreReset.toSecsSinceEpoch())
+        .arg(searchRemaining)
+        .arg(coreReset.addSecs(60).toSecsSinceEpoch())
+        .toUtf8();
+}
+
+// The time a RunnerApiBudget sees; it stands still until a test sets now.
+struct ManualClock
+{
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+
+    RunnerApiBudget::Clock source()
+    {
+        return [this] { return now; };
+    }
+};
+
 } // namespace
 
 class TestRunnerScanner : public QObject
@@ -207,6 +233,8 @@
         QVERIFY(result.errors().isEmpty());
         QCOMPARE(t.gh.runCount(), calls);
         QCOMPARE(budget.lastScanCalls(), calls);
+        // Many calls alone are no reason to pause.
+        QVERIFY(!budget.pausedUntil());
         QCOMPARE(budget.effectiveIntervalSeconds(10), seconds);
         // A requested interval longer than the budget needs is kept, and 0 stays 0.
         QCOMPARE(budget.effectiveIntervalSeconds(600), qint64(600));
@@ -240,17 +268,32 @@
         QCOMPARE(RunnerApiBudget::isRateLimit(result), limited);
     }
 
+    void resetIsTakenFromASpentCoreQuota()
+    {
+        const QDateTime reset = ManualClock().now.addSecs(1800);
+        const auto parsed = [&reset](int core, int search) {
+            return RunnerApiBudget::parseReset(QString::fromUtf8(limitsJson(core, search, reset)));
+        };
+        QCOMPARE(parsed(0, 30), std::optional<QDateTime>(reset));
+        QCOMPARE(parsed(0, 0), std::optional<QDateTime>(reset));
+        // One request left is not spent, whatever the search quota says.
+        QVERIFY(!parsed(1, 30));
+        QVERIFY(!parsed(1, 0));
+        QVERIFY(!RunnerApiBudget::parseReset(QString()));
+    }
+
     void rateLimitPausesUntilResetOrAMinute_data()
     {
         QTest::addColumn<QByteArray>("limits");
         QTest::addColumn<qint64>("pauseSeconds");
         const qint64 fallback = RunnerApiBudget::FallbackPauseSeconds;
-        // now plus 1800 seconds equals this reset, so a spent quota pauses exactly until the
-        // reset. With quota left or an unreadable reply, the fallback pause is used.
-        const QByteArray spent = R"({"resources":{"core":{"remaining":0,"reset":1800001800}}})";
-        const QByteArray left = R"({"resources":{"core":{"remaining":9,"reset":1800001800}}})";
-        QTest::newRow("quota spent") << spent << qint64(1800);
-        QTest::newRow("quota left") << left << fallback;
+        // The budget's clock starts 1800 seconds before this reset, so a spent core quota pauses
+        // exactly until the reset. With core quota left or an unreadable reply, the fallback pause
+        // is used.
+        const QDateTime reset = ManualClock().now.addSecs(1800);
+        QTest::newRow("quota spent") << limitsJson(0, 30, reset) << qint64(1800);
+        QTest::newRow("quota left") << limitsJson(9, 30, reset) << fallback;
+        QTest::newRow("only search quota spent") << limitsJson(9, 0, reset) << fallback;
         QTest::newRow("unreadable") << QByteArray("nonsense") << fallback;
     }
 
@@ -262,12 +305,14 @@
         t.gh.fail(runnersKey("a/one"), "HTTP 403: API rate limit exceeded");
         t.gh.reply(runnersKey("a/three"), runnersJson(runnerJson(3, "r", "online", false)));
         t.gh.reply(QStringLiteral("rate_limit"), limits);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
-        // A fixed clock makes the end of the pause, and so the message text, predictable.
-        RunnerApiBudget budget([now] { return now; });
+        // A clock that only the test moves makes the end of the pause, and so the message text,
+        // predictable.
+        ManualClock testClock;
+        RunnerApiBudget budget(testClock.source());
         const GitHubRunnerScanResult limited
             = budget.scan({ "a/one", "a/two", "a/three", "../bad" }, std::nullopt, t.tools());
-        const QDateTime until = now.addSecs(pauseSeconds);
+        const QDateTime until = testClock.now.addSecs(pauseSeconds);
+        QCOMPARE(budget.lastScanCalls(), 1);
         // gh ran for the limited call and the (uncounted) limits only.
         QCOMPARE(t.gh.runCount(), 2);
         QCOMPARE(t.gh.arguments(2), QStringList({ "api", "rate_limit" }));
@@ -287,6 +332,67 @@
         QCOMPARE(paused.failedRepoSlugs(), QStringList { "a/three" });
         QCOMPARE(t.gh.runCount(), 2);
         QCOMPARE(t.systemctlRuns, 1);
+
+        // The pause still holds in its last second, and refused scans leave the call count alone.
+        testClock.now = until.addSecs(-1);
+        const GitHubRunnerScanResult lastSecond = budget.scan({ "a/three" }, std::nullopt, t.tools());
+        QCOMPARE(lastSecond.errors(), QStringList { RunnerApiBudget::pauseMessage(until) });
+        QCOMPARE(t.gh.runCount(), 2);
+        QCOMPARE(budget.lastScanCalls(), 1);
+
+        // Once the pause is over, the same slug is asked for and answers.
+        testClock.now = until.addSecs(1);
+        const GitHubRunnerScanResult resumed = budget.scan({ "a/three" }, std::nullopt, t.tools());
+        QVERIFY(resumed.errors().isEmpty());
+        QVERIFY(resumed.failedRepoSlugs().isEmpty());
+        QCOMPARE(resumed.runners().size(), 1);
+        QCOMPARE(t.gh.runCount(), 3);
+        QVERIFY(!budget.pausedUntil());
+    }
+
+    void limitInMidScanKeepsEarlierAnswers()
+    {
+        ScanTools t;
+        ManualClock testClock;
+        const QDateTime reset = testClock.now.addSecs(1800);
+        t.gh.reply(runnersKey("a/one"), runnersJson(runnerJson(1, "r", "online", false)));
+        t.gh.fail(runnersKey("a/two"), "HTTP 403: API rate limit exceeded");
+        t.gh.reply(runnersKey("a/three"), runnersJson(runnerJson(3, "r", "online", false)));
+        t.gh.reply(QStringLiteral("rate_limit"), limitsJson(0, 30, reset));
+        RunnerApiBudget budget(testClock.source());
+        const GitHubRunnerScanResult result
+            = budget.scan({ "a/one", "a/two", "a/three" }, std::nullopt, t.tools());
+        QCOMPARE(result.runners().size(), 1);
+        QCOMPARE(result.runners().first().repoSlug(), QStringLiteral("a/one"));
+        QCOMPARE(result.failedRepoSlugs(), QStringList({ "a/two", "a/three" }));
+        QCOMPARE(result.errors(), QStringList { RunnerApiBudget::pauseMessage(reset) });
+        // gh ran for a/one, a/two and the limits; a/three was not asked for despite its reply.
+        QCOMPARE(t.gh.runCount(), 3);
+        QCOMPARE(t.gh.arguments(3), QStringList({ "api", "rate_limit" }));
+        QCOMPARE(budget.lastScanCalls(), 2);
+    }
+
+    void limitedRepositoryAnswersAfterThePause()
+    {
+        ScanTools t;
+        const QStringList names { "a/one", "a/two", "a/three" };
+        for (const QString &name : names)
+            t.gh.reply(runnersKey(name), runnersJson(runnerJson(1, "r", "online", false)));
+        t.gh.failOnce(runnersKey("a/one"), "HTTP 403: API rate limit exceeded");
+        t.gh.reply(QStringLiteral("rate_limit"), "nonsense");
+        ManualClock testClock;
+        RunnerApiBudget budget(testClock.source());
+        const GitHubRunnerScanResult limited = budget.scan(names, std::nullopt, t.tools());
+        QCOMPARE(limited.failedRepoSlugs(), names);
+        QCOMPARE(budget.effectiveIntervalSeconds(10), qint64(10));
+
+        testClock.now = testClock.now.addSecs(RunnerApiBudget::FallbackPauseSeconds + 1);
+        const GitHubRunnerScanResult resumed = budget.scan(names, std::nullopt, t.tools());
+        QVERIFY(resumed.errors().isEmpty());
+        QCOMPARE(resumed.runners().size(), 3);
+        // The interval follows the three calls of this scan, not the one call of the limited scan.
+        QCOMPARE(budget.lastScanCalls(), 3);
+        QCOMPARE(budget.effectiveIntervalSeconds(10), qint64(11));
     }
 
     void orderIsAStrictWeakOrder()
